The conversion tests start from Annex B codec data when they go through the format-block layouts. The cases that start from an hvcC record, bare or boxed, use a plain VIDEOINFOHEADER. Real sources also deliver hvc1 and hev1 in VIDEOINFOHEADER2 and MPEG2VIDEOINFO blocks, so a regression there would go unnoticed. Please check each of the ten H.265 subtypes, in each tested layout, against all five target forms, including direct BuildBoxMediaType calls with a reused work buffer. Please also cover records with two PPS, differing completeness bits, a truncated record, a record type without codec data, and out-of-range forms passed to BuildBoxMediaType.

The conversion has three independent inputs: the subtype of the source, the layout of its format block, and the target form. The round trip test varies the layout, but its SCOPED_TRACE sits in a loop that builds its source as Annex B. The hand-written cases vary the subtype, and they build their types through TypeOf, which defaults to Layout::kVideoInfo. A record inside a VIDEOINFOHEADER2 or an MPEG2VIDEOINFO block therefore falls between the two groups.

This combination matters because the header of the conversion promises two steps. The block first becomes a VIDEOINFOHEADER, and then the codec data is built, copied, wrapped or unwrapped. If the first step lost bytes or left them at the wrong offset for a record subtype, the Annex B round trip could still pass. A source such as hvc1 in an MPEG2VIDEOINFO block is ordinary, so I want that path pinned.

TypeOf already has a layout parameter, but it is not sufficient. It calls MakeFormatBlock without a bit count, so the default of 0 applies, and the pair of VIDEOINFOHEADER2 with biBitCount 24 in kLayouts cannot be expressed through it. I let TypeOf take a LayoutCase and default to kLayouts[0], which is the VIDEOINFOHEADER with bit count 0. Calls with two arguments then build the same block as before, and a loop over kLayouts can pass its element directly.

One way to close the gap is to run the whole edge case table once per layout. I decide against it, because some rows are about a particular block, and others carry so little codec data that the outcome in an MPEG2VIDEOINFO block would depend on how short a block the layout conversion accepts. Those rows would need exceptions, and the exceptions would hide what is covered. A separate matrix with well-formed codec data has one rule for every combination.

The matrix has ten sources, namely h265 and H265 and the eight hvc1, HVC1, hev1 and HEV1 subtypes of both families. With four layout cases and five target forms that is 200 combinations. Both tables are written out by hand, including whether a record built for the target has complete arrays. I do not call IsHev1Form or IsBoxedForm for the expectation, since those helpers probably serve the conversion itself, and the test should keep its own view.

The expected codec data follows from two questions. If the source is Annex B, a record target gets HandRecord(0xA0, 0xA1, 0xA2) for the hvc1 forms and HandRecord(0x20, 0x21, 0x22) for the hev1 forms. If the source is a record, the target gets that same record. The carriage of the target then decides whether the result is bare, inside an hvcC box, or turned into start-code units.

For record sources I want a record that distinguishes copying from rebuilding in every target. A source with A0 A1 A2 converted to hvc1 gives the same bytes either way, so it proves nothing there. The matrix therefore uses the headers A0 21 A2, which neither rule produces. Take ISOMEDIATYPE_HEV1 in a VIDEOINFOHEADER2 block with biBitCount 24, converted to kH265FormHvc1. The present TypeOf can only write bit count 0 for that layout. With the new parameter the block carries 24, and the test expects the bare record with A0 21 A2, the subtype MEDIASUBTYPE_hvc1 and the matching FOURCC.

The subtype needs one exception. A conversion normally gives the lower-case target subtype, so HVC1 becomes hvc1 even when the form is otherwise the same. An Annex B type sent to kH265FormAnnexB is left as it is after its block becomes a VIDEOINFOHEADER, so H265 must remain H265 with its own FOURCC. The test names this condition keepsSubtype, so that the exception is visible beside the rule. Taking the expected FOURCC from subtype.Data1 works for both families, because each GUID begins with it.

BuildBoxMediaType is also public, and its overload with a work buffer promises that the old content is replaced. For the four record forms I call both overloads and expect the same result as from ConvertH265MediaType. A single buffer lives across all iterations and starts with four bytes of text. An implementation that appended to it would give a block of the wrong length, which ExpectConverted reports through its size check. I do not check what the buffer holds afterwards, because a type that already has the target subtype need not use it.

The other gap concerns arrays with more than one unit. HandRecord writes the count 0 1 and a single unit, so the case with two PPS can only read the record back through ReadHvcCRecord. I let HandRecord accept the list of PPS units, with kPps0Unit as the default. For one 10-byte unit under header 20 the output is still 20 00 01 00 0A and the unit. For kPps0Unit and kPps1Unit under header 22 the array starts with 22 00 02, and each unit follows its own length.

In the existing case with two PPS I compare the bytes from index 22, the array count, to the end. I leave the first 22 bytes out on purpose. kPps1Unit has tiles, and HandRecord does not adapt its fixed part to the units it is given, so a comparison there would state something that this case has not established. The reading through ReadHvcCRecord stays, because it describes a mismatch in units, and the comment about HandRecord has to change with the helper.

With that helper the opposite direction is easy to state. A bare hvc1 record holding both PPS must give four Annex B units, with the PPS in array order. Two failures join it in the table. A record that lacks its last byte cannot be read, so its conversion to Annex B must give VFW_E_INVALID_MEDIA_TYPE. An hvc1 type with no codec data must give the same code when it is to be boxed. The table's own loop also checks that a failed conversion keeps the subtype.

Two smaller checks complete the direct entry points. BuildBoxMediaType refuses kH265FormAnnexB in the present lines, but the values -1 and 5 are not tried there, so I add them for both overloads. I also add a null type together with a valid work buffer. In the HvcCToAnnexB rows I add the record with A0 21 A2, because the completeness bit must not affect which units are read, and the expected NAL length size remains 4.

What the tests should pin down is the complete result and not merely S_OK. ExpectConverted does that for every combination. A failure must also be easy to locate among 200 combinations, so each trace names the source, the layout with its bit count, and the target. The layout text is the one the round trip test already composes, and I share it through a small helper so that both tests report a layout in the same words.

@@ -1,6 +1,6 @@
 // ConvertH265MediaType and BuildBoxMediaType: each clip's Annex B type to the boxed and
 // bare hev1 types and back, from the three format-block layouts, and the edge cases of
-// the conversion as a table.
+// the conversion as a table; then every H.265 subtype in every layout to every form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,11 @@
     {Layout::kMpeg2Video, 0},
 };
 
+// The layout and its bit count for a trace message.
+std::string LayoutText(const LayoutCase& l) {
+    return std::string(LayoutName(l.layout)) + " biBitCount " + std::to_string(l.biBitCount);
+}
+
 TEST(H265MediaTypeRoundTrip, EveryClipEveryLayout) {
     for (const Clip& clip : LoadClips()) {
         const Bytes ps = AnnexB(
@@ -75,8 +80,7 @@
         const Bytes record = FfmpegRecordByOurRule(clip.ffmpegHev1);
         const Bytes box = HvcCBox(record);
         for (const LayoutCase& l : kLayouts) {
-            SCOPED_TRACE(clip.name + " " + LayoutName(l.layout) + " biBitCount " +
-                         std::to_string(l.biBitCount));
+            SCOPED_TRACE(clip.name + " " + LayoutText(l));
             CMediaType annexB;
             SetMediaType(&annexB, MEDIASUBTYPE_h265, LayoutFormatType(l.layout),
                          MakeFormatBlock(l.layout, ps, kFourcc_h265, l.biBitCount));
@@ -112,31 +116,94 @@
 const Bytes kSeiUnit = MakePrefixSei(6);
 
 // The record our rule makes of kVpsUnit, kSpsUnit and kPps0Unit, written out by hand (bytes 0 to 21
-// as in hvcc_record_builder_test.cpp; Main, level 60), array headers given.
-Bytes HandRecord(uint8_t vpsHeader, uint8_t spsHeader, uint8_t ppsHeader) {
+// as in hvcc_record_builder_test.cpp; Main, level 60), array headers given. Other ppsUnits change
+// the PPS array only; bytes 0 to 22 are not adapted to them.
+Bytes HandRecord(uint8_t vpsHeader, uint8_t spsHeader, uint8_t ppsHeader,
+                 const std::vector<Bytes>& ppsUnits = {kPps0Unit}) {
     // The last of these 23 bytes, index 22, is the array count 3. A case that appends an array has
     // to raise it.
     const Bytes fixed = {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x3C, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x07, 0x03};
-    // Writes one array holding a single unit: header, count 0 1, then the unit length in
-    // big-endian order. A 10-byte unit under header 20 becomes 20 00 01 00 0A and its 10 bytes.
-    auto array = [](uint8_t header, const Bytes& unit) {
-        return Cat({{header, 0, 1},
-                    {static_cast<uint8_t>(unit.size() >> 8), static_cast<uint8_t>(unit.size())},
-                    unit});
+    // Writes one array: header, 16-bit unit count, then each unit behind its length, both numbers
+    // in big-endian order. One 10-byte unit under header 20 becomes 20 00 01 00 0A and its 10
+    // bytes. The high byte of the count is written as 0, so an array holds at most 255 units.
+    auto array = [](uint8_t header, const std::vector<Bytes>& units) {
+        Bytes out = {header, 0, static_cast<uint8_t>(units.size())};
+        for (const Bytes& unit : units) {
+            out = Cat({out,
+                       {static_cast<uint8_t>(unit.size() >> 8), static_cast<uint8_t>(unit.size())},
+                       unit});
+        }
+        return out;
     };
-    return Cat({fixed, array(vpsHeader, kVpsUnit), array(spsHeader, kSpsUnit),
-                array(ppsHeader, kPps0Unit)});
+    return Cat({fixed, array(vpsHeader, {kVpsUnit}), array(spsHeader, {kSpsUnit}),
+                array(ppsHeader, ppsUnits)});
 }
 
 // Takes the FOURCC from the subtype's first four bytes, so upper-case and lower-case subtypes each
 // get a matching biCompression.
-CMediaType TypeOf(const GUID& subtype, const Bytes& codec, Layout layout = Layout::kVideoInfo) {
+CMediaType TypeOf(const GUID& subtype, const Bytes& codec, const LayoutCase& l = kLayouts[0]) {
     CMediaType mt;
-    SetMediaType(&mt, subtype, LayoutFormatType(layout),
-                 MakeFormatBlock(layout, codec, subtype.Data1));
+    SetMediaType(&mt, subtype, LayoutFormatType(l.layout),
+                 MakeFormatBlock(l.layout, codec, subtype.Data1, l.biBitCount));
     return mt;
 }
+
+// A record that no conversion from Annex B builds: those give A0 A1 A2 for hvc1 and 20 21 22 for
+// hev1. Whatever the target, its array headers show that the record was copied and not rebuilt.
+Bytes MixedRecord() {
+    return HandRecord(0xA0, 0x21, 0xA2);
+}
+
+// The three ways in which a media type carries its parameter sets.
+enum class Carriage { kAnnexB, kRecord, kBox };
+
+// kVpsUnit, kSpsUnit and kPps0Unit as codec data. Annex B has no use for the record.
+Bytes CodecDataOf(Carriage carriage, const Bytes& record) {
+    switch (carriage) {
+        case Carriage::kAnnexB:
+            return AnnexB({kVpsUnit, kSpsUnit, kPps0Unit});
+        case Carriage::kRecord:
+            return record;
+        case Carriage::kBox:
+            return HvcCBox(record);
+    }
+    return {};
+}
+
+struct SourceCase {
+    const char* name;
+    GUID subtype;
+    Carriage carriage;
+};
+const SourceCase kSources[] = {
+    {"h265", MEDIASUBTYPE_h265, Carriage::kAnnexB},
+    {"H265", MEDIASUBTYPE_H265, Carriage::kAnnexB},
+    {"bare hvc1", MEDIASUBTYPE_hvc1, Carriage::kRecord},
+    {"bare HVC1", MEDIASUBTYPE_HVC1, Carriage::kRecord},
+    {"bare hev1", MEDIASUBTYPE_hev1, Carriage::kRecord},
+    {"bare HEV1", MEDIASUBTYPE_HEV1, Carriage::kRecord},
+    {"boxed hvc1", ISOMEDIATYPE_hvc1, Carriage::kBox},
+    {"boxed HVC1", ISOMEDIATYPE_HVC1, Carriage::kBox},
+    {"boxed hev1", ISOMEDIATYPE_hev1, Carriage::kBox},
+    {"boxed HEV1", ISOMEDIATYPE_HEV1, Carriage::kBox},
+};
+
+// completeArrays: a record built from Annex B has A0 A1 A2, else 20 21 22. Not used for Annex B.
+struct TargetCase {
+    const char* name;
+    H265MediaForm form;
+    GUID subtype;
+    Carriage carriage;
+    bool completeArrays;
+};
+const TargetCase kTargets[] = {
+    {"boxed hvc1", kH265FormIsoHvc1, ISOMEDIATYPE_hvc1, Carriage::kBox, true},
+    {"bare hvc1", kH265FormHvc1, MEDIASUBTYPE_hvc1, Carriage::kRecord, true},
+    {"boxed hev1", kH265FormIsoHev1, ISOMEDIATYPE_hev1, Carriage::kBox, false},
+    {"bare hev1", kH265FormHev1, MEDIASUBTYPE_hev1, Carriage::kRecord, false},
+    {"Annex B", kH265FormAnnexB, MEDIASUBTYPE_h265, Carriage::kAnnexB, false},
+};
 
 // The input is a function, so the type is made when the case runs. form is a plain int so that the
 // table can also hold values outside the enum.
@@ -193,8 +260,13 @@
      },
      kH265FormHev1, S_OK,
      [](const CMediaType& mt) {
-         // Reads the record back and does not compare it with HandRecord, which writes just one
-         // unit per array.
+         // Compares the array count at index 22 and the arrays behind it. The bytes before them
+         // are left out, because HandRecord does not adapt them to the second PPS.
+         const Bytes want = HandRecord(0x20, 0x21, 0x22, {kPps0Unit, kPps1Unit});
+         const Bytes got = VideoInfoCodecData(mt);
+         ASSERT_EQ(want.size(), got.size());
+         EXPECT_EQ(Bytes(want.begin() + 22, want.end()), Bytes(got.begin() + 22, got.end()));
+         // Also reads the record back, which describes a mismatch in units and not in bytes.
          HvcCRecord r;
          std::string error;
          ASSERT_TRUE(ReadHvcCRecord(VideoInfoCodecData(mt), &r, &error)) << error;
@@ -296,6 +368,25 @@
          ExpectConverted(mt, MEDIASUBTYPE_h265, kFourcc_h265,
                          AnnexB({kVpsUnit, kSpsUnit, kPps0Unit}));
      }},
+    {"bare hvc1 with two PPS to Annex B: both, in the order of their array",
+     [] {
+         return TypeOf(MEDIASUBTYPE_hvc1, HandRecord(0xA0, 0xA1, 0xA2, {kPps0Unit, kPps1Unit}));
+     },
+     kH265FormAnnexB, S_OK,
+     [](const CMediaType& mt) {
+         ExpectConverted(mt, MEDIASUBTYPE_h265, kFourcc_h265,
+                         AnnexB({kVpsUnit, kSpsUnit, kPps0Unit, kPps1Unit}));
+     }},
+    {"bare hvc1 cut inside its last unit to Annex B",
+     [] {
+         // The length of the PPS now points one byte past the end of the codec data.
+         Bytes record = HandRecord(0xA0, 0xA1, 0xA2);
+         record.pop_back();
+         return TypeOf(MEDIASUBTYPE_hvc1, record);
+     },
+     kH265FormAnnexB, VFW_E_INVALID_MEDIA_TYPE, nullptr},
+    {"bare hvc1 with no codec data", [] { return TypeOf(MEDIASUBTYPE_hvc1, {}); },
+     kH265FormIsoHvc1, VFW_E_INVALID_MEDIA_TYPE, nullptr},
     {"Annex B to Annex B: nothing changes",
      [] { return TypeOf(MEDIASUBTYPE_H265, AnnexB({kVpsUnit})); }, kH265FormAnnexB, S_OK,
      [](const CMediaType& mt) {
@@ -374,6 +465,47 @@
     }
 }
 
+TEST(H265MediaTypes, EverySourceLayoutAndForm) {
+    // One work buffer for all conversions, so that each starts with old content in it.
+    CBuffer work;
+    ASSERT_EQ(S_OK, work.Assign("kept", 4));
+    for (const SourceCase& s : kSources) {
+        const bool fromAnnexB = s.carriage == Carriage::kAnnexB;
+        for (const LayoutCase& l : kLayouts) {
+            const CMediaType source = TypeOf(s.subtype, CodecDataOf(s.carriage, MixedRecord()), l);
+            for (const TargetCase& t : kTargets) {
+                SCOPED_TRACE(std::string(s.name) + " " + LayoutText(l) + " to " + t.name);
+                // Annex B gives a new record by the target's rule; a record is passed on as it is.
+                Bytes record = MixedRecord();
+                if (fromAnnexB) {
+                    record = t.completeArrays ? HandRecord(0xA0, 0xA1, 0xA2)
+                                              : HandRecord(0x20, 0x21, 0x22);
+                }
+                const Bytes codec = CodecDataOf(t.carriage, record);
+                // Only Annex B to Annex B leaves an upper-case subtype; every other conversion
+                // ends with the target's lower-case one.
+                const bool keepsSubtype = fromAnnexB && t.carriage == Carriage::kAnnexB;
+                const GUID& subtype = keepsSubtype ? s.subtype : t.subtype;
+
+                CMediaType converted(source);
+                ASSERT_EQ(S_OK, ConvertH265MediaType(&converted, t.form));
+                ExpectConverted(converted, subtype, subtype.Data1, codec);
+
+                if (t.carriage == Carriage::kAnnexB)
+                    continue;
+                // The record forms have an entry point of their own, which must agree.
+                CMediaType built(source);
+                ASSERT_EQ(S_OK, BuildBoxMediaType(&built, t.form));
+                ExpectConverted(built, subtype, subtype.Data1, codec);
+
+                CMediaType builtInWork(source);
+                ASSERT_EQ(S_OK, BuildBoxMediaType(&builtInWork, t.form, &work));
+                ExpectConverted(builtInWork, subtype, subtype.Data1, codec);
+            }
+        }
+    }
+}
+
 // The null type is tried with a box target and with the Annex B target, so that both routes of the
 // conversion are covered.
 TEST(H265MediaTypes, NullArguments) {
@@ -387,6 +519,14 @@
     // BuildBoxMediaType makes box types only; a conversion to Annex B has to go through
     // ConvertH265MediaType.
     EXPECT_EQ(E_INVALIDARG, BuildBoxMediaType(&mt, kH265FormAnnexB));
+    // A valid work buffer excuses neither a null type nor a form outside the enum.
+    CBuffer work;
+    EXPECT_EQ(E_POINTER, BuildBoxMediaType(nullptr, kH265FormHev1, &work));
+    for (int form : {-1, 5}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(E_INVALIDARG, BuildBoxMediaType(&mt, static_cast<H265MediaForm>(form)));
+        EXPECT_EQ(E_INVALIDARG, BuildBoxMediaType(&mt, static_cast<H265MediaForm>(form), &work));
+    }
 }
 
 TEST(HvcCToAnnexB, RecordsAndBoxes) {
@@ -405,6 +545,7 @@
     const Case cases[] = {
         {"bare record", record, S_OK, 4},
         {"box", HvcCBox(record), S_OK, 4},
+        {"completeness bits that differ between the arrays", MixedRecord(), S_OK, 4},
         {"NAL length size 2 is told to the caller", twoByteLengths, S_OK, 2},
         {"record cut inside its last unit", Bytes(record.begin(), record.end() - 1),
          VFW_E_INVALID_MEDIA_TYPE, 0},
